Three threaded GUI foundation tests depend on how quickly the machine schedules their threads. In the timed-call test, the throwing rows fail if a worker starts late, and the time-out row fails if the waiting thread wakes late. The test of a destroyed widget can end before its worker has produced a result, and the concurrent configuration test can pass although its reader never read the file. Make these outcomes independent of scheduling delays of that kind, so that a failure points at the program and a pass means that the situation really occurred. Keep every existing check.

The three tests share one weakness: they assume that a thread starts, sleeps or wakes within a certain time, and nothing in them enforces it. On an idle machine the assumption holds. On a loaded one, the timed-call test can fail although the program is correct, while the other two can pass without having exercised what they are about. I want each test to control the order of events itself.

The timed-call table runs all its rows with a limit of 0.05 s. Take the row that throws "terminal refused". If its worker needs 80 ms to get going, the wait ends first, r.error is "MT5 operation timed out", and the comparison with "terminal refused" fails. The last row has the opposite problem. Its function sleeps for 300 ms and returns 1. The helper waits on a condition variable with a predicate, so if the calling thread is not scheduled again until the function has returned, it finds the work done and r.ok is true, which breaks EXPECT_FALSE(r.ok).

One shared number cannot serve both kinds of row: a larger limit helps the throwing rows but brings the sleeping row closer to finishing in time. So the limit becomes a field of Case. The throwing rows get 10 s, which costs nothing in practice because the wait ends as soon as the function throws. With the same 80 ms start delay, the first row now reports "terminal refused". The last row keeps 0.05 s, but its function loops until the test sets release. A caller that wakes after 400 ms still finds the call unfinished and gets the time-out text. I prefer this to a longer sleep, which would only make the failure rarer and leave a worker sleeping for longer.

Holding that function brings an obligation. It reads a local variable of the test by reference, and the helper leaves a timed-out call running on its worker. The test therefore has to set release after the loop and wait until WorkerPool reports no running task before it returns. I use EXPECT_TRUE for that wait, so that the final check of the value 5 still runs if the wait fails.

The test of the destroyed widget lets its worker sleep for 30 ms and then pumps the event loop for 120 ms. If the worker starts 150 ms late, the pump is over before "done" exists, and the empty probe.results says nothing about a late result. The worker now waits for release, which is set only after widget.reset(), so the result always comes into being when the widget is already gone.

The order of the steps after the reset matters. The limit is 0.0, so a poll that wrongly survived would report a time-out if it found the queue empty, but would deliver the result if it found one. I therefore pump for 60 ms while the worker is still held, when only the time-out is possible. Then I release the worker, wait for the pool to be empty and pump for another 60 ms, which gives the finished result its chance to arrive. Both existing expectations stay as they are.

In the concurrent configuration test, the reader thread is created first, but nothing makes it run first. If it is not scheduled until stop is true, its loop body never executes, empty_reads stays 0 and the check on it passes without a single read. A counter of completed reads, together with a wait for the first one before the writers start, closes that gap: the reader is then already in its loop when the first change is made. That wait also has to be an EXPECT, because returning from the test while reader is still joinable would terminate the process.

I do not demand a minimum number of reads during the writes, since that would again depend on the scheduler. The waits themselves still have the five-second default of wait_until, but that bounds a hang and does not decide between two plausible outcomes. Nothing in the program has to change, and no expectation is loosened.

@@ -217,12 +217,14 @@
 TEST_F(ConfigFile, ConcurrentLoadChangeSaveCyclesKeepEveryKeyAndReadersNeverSeeAnEmptyDocument) {
   save_config(AppConfig{{"base", true}});
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::atomic<int> empty_reads{0};
   std::thread reader([&] {
     // Each read is forced to go to the file, because a cached answer would hide a moment in which
     // the file is empty or half written.
     while (!stop) {
       if (!load_config(true).contains("base")) ++empty_reads;
+      ++reads;
     }
   });
   // Each change runs inside update_config, which must hold load, change and save together. With a
@@ -235,6 +237,9 @@
         return true;
       });
   };
+  // A new thread may start late. Without this wait both writers could finish before the first
+  // read, and no empty document would be counted because none was read at all.
+  EXPECT_TRUE(wait_until([&] { return reads > 0; }));
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
@@ -437,19 +442,25 @@
   auto widget = std::make_unique<QWidget>();
   auto queue = std::make_shared<ResultQueue<std::string>>();
   Probe probe;
+  std::atomic<bool> release{false};
   // With a limit of 0.0 the first poll would report a time-out if polling were still alive, so a
   // count of zero shows that it ended with the widget.
   run_queued_worker<std::string>(
       widget.get(),
-      [](std::stop_token) {
-        // Keeps the worker busy past the widget's destruction; the 120 ms pump below then gives
-        // its result time to arrive wrongly.
-        std::this_thread::sleep_for(30ms);
+      [&](std::stop_token) {
+        // Held until the widget is gone, however late this thread starts.
+        while (!release) std::this_thread::sleep_for(1ms);
         return std::string("done");
       },
       [&](std::string r) { probe.results.push_back(r); }, 0.0, 10, [&] { ++probe.timeouts; });
   widget.reset();
-  pump(120);
+  // The worker is still held and the queue empty, so a surviving poll could only time out here.
+  pump(60);
+  release = true;
+  // An empty pool means that the result has been produced; the pump after it gives the result
+  // time to arrive wrongly.
+  ASSERT_TRUE(wait_until([] { return WorkerPool::instance().running() == 0; }));
+  pump(60);
   EXPECT_TRUE(probe.results.empty());
   EXPECT_EQ(probe.timeouts, 0);
 }
@@ -523,28 +534,33 @@
   ASSERT_TRUE(none.value.has_value());
   EXPECT_FALSE(none.value->has_value());
 
+  std::atomic<bool> release{false};
   struct Case {
     std::function<int()> fn;
+    double limit;  // seconds
     std::string error;
   };
   // The second row has an empty message, so callers must look at ok and not at the error text to
-  // recognise a failure.
+  // recognise a failure. The throwing rows have a long limit because their workers may start late;
+  // the wait ends with the exception, so the limit is not waited out. The last function is held
+  // until after the loop, so it exceeds its limit however late the waiting thread wakes.
   const Case cases[] = {
-      {[]() -> int { throw std::runtime_error("terminal refused"); }, "terminal refused"},
-      {[]() -> int { throw std::runtime_error(""); }, ""},
-      {[] {
-         std::this_thread::sleep_for(300ms);
+      {[]() -> int { throw std::runtime_error("terminal refused"); }, 10, "terminal refused"},
+      {[]() -> int { throw std::runtime_error(""); }, 10, ""},
+      {[&release] {
+         while (!release) std::this_thread::sleep_for(1ms);
          return 1;
        },
-       "MT5 operation timed out"},
+       0.05, "MT5 operation timed out"},
   };
   for (const auto& c : cases) {
-    // The limit is 0.05 s: the two throwing functions end well within it, while the one that
-    // sleeps for 300 ms exceeds it.
-    auto r = run_mt5_with_timeout<int>(c.fn, 0.05);
+    auto r = run_mt5_with_timeout<int>(c.fn, c.limit);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
   }
+  // The held worker still reads release, so it has to finish before the test returns.
+  release = true;
+  EXPECT_TRUE(wait_until([] { return WorkerPool::instance().running() == 0; }));
   EXPECT_EQ(run_mt5_with_timeout<int>([] { return 5; }, 2).value, 5);
 }
 
